`NDKHelper::toJson` silently loses data that JSON cannot hold. A NaN or infinite number, or a string or map key that is not valid UTF-8, disappears from its map or array. In an array the later items then move to the wrong index, and at the top level the whole result is an empty string. Non-finite numbers should be written as `null`, as `engine::Value::toJson` documents. Malformed text should survive with U+FFFD in place of each bad byte. If replacement makes keys equal, a key that was already valid must keep its own value. Output for well-formed, finite data must not change.

The weakness sits in `toJsonValue`, the function that turns an `engine::Value` into a jansson tree. Its own comment describes it: jansson gives null for text that is not UTF-8 and for NaN or infinite numbers, and its setters refuse null, so the entry is left out of its container. Nothing tells the caller that this has happened. The resulting text is valid JSON that simply says less than the value it came from.

For a map, a missing key is at least something the reader can notice. An array is worse, because position carries meaning there. Take an array of the doubles 1.5, NaN and 3.0. Under the present code `json_real` returns null for the second item, the append fails, and the text is `[1.5,3.0]`. The reader finds 3.0 at index 1, where it expects the NaN, and has no means of telling that anything is wrong. What I want is `[1.5,null,3.0]`.

The top level has its own variant. When the whole value is a NaN, `toJsonValue` returns null, `json_dumps` has nothing to write, and `toJson` returns an empty string. That is not JSON at all, so whoever parses it gets an error instead of a value. Once the conversion yields JSON null for a non-finite number, the same call returns `null`, which the `JSON_ENCODE_ANY` flag already permits as a bare value.

For numbers the choice of `null` is easy to justify. The comment on `engine::Value::toJson` states that non-finite numbers are written as null, so the engine already has a convention for this case, and the bridge departs from it. Writing 0 would invent a plausible number, and writing the string "NaN" would change the kind of the value. I test `std::isfinite` on the result of `asDouble()`, which covers the `FLOAT` and `DOUBLE` kinds together, since they share one return statement.

Text needs a different answer. Turning a malformed string into `null` would keep its place, but would throw away all the readable characters because of one bad byte. The likeliest way to get such a string is probably cutting a longer one at a byte count, which leaves a partial character at the end. Substituting U+FFFD, the standard replacement character, keeps the rest and marks the damage. Reading the bytes as Latin-1 would be a guess about their encoding, so I do not do that.

Jansson has no function that repairs text, and `json_stringn` only accepts or refuses. `json_stringn_nocheck` skips the check, but that just moves the problem to the writing step, because `JSON_ENSURE_ASCII` makes the writer decode the characters. So I need a small scanner in this file. I split it into `utf8SequenceLength`, which measures one sequence or returns 0, and `toValidUtf8`, which copies good sequences and substitutes bad bytes.

The scanner has to be at least as strict as jansson, otherwise some text would pass the repair and still be refused. Checking the general shape of lead and continuation bytes is therefore not enough. Overlong forms, surrogates and code points above U+10FFFF must count as malformed too. All of these can be recognised from the lead byte and the range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

When a sequence is malformed, I replace only its first byte and resume at the next one. A map with the key `name` and the string "ab" followed by the bytes 0xE2 0x82 gives `{}` today. With the repair it gives `{"name":"ab\uFFFD\uFFFD"}`, one replacement for each of the two stray bytes. Collapsing a partial sequence into a single replacement is also a common policy, but it needs more state, and the per-byte rule is easier to describe and to test. It also cannot swallow a valid character that follows a broken lead byte.

Map keys go through the same repair, because a key that is not UTF-8 loses its entry just as a bad value does. A map that holds 1 under the single byte 0xFF is written as `{}` today and becomes `{"\uFFFD":1}`. This raises a question that values do not have: two different keys can become the same text once they are repaired. JSON objects written by jansson hold one entry per key, so a rule is needed for who keeps the name.

The rule must not harm data that is written correctly today. Suppose a map holds 1 under the valid key U+FFFD and 2 under the byte 0xFF. Today the valid entry is written and the other is lost. If the repaired key simply called `json_object_set_new`, it would come second in the ascending order of `ValueMap` and overwrite the 1. So a repaired key is skipped when `json_object_get` finds its name already present, while a key that needed no repair always sets its entry, even over a repaired one that came earlier. Between two repaired keys, the first in map order stays.

For ordinary input the text stays the same. A finite number still goes to `json_real`, and `toValidUtf8` returns well-formed text byte for byte. An embedded zero byte in a string is below 0x80, so it is copied like any other ASCII character, and `json_stringn` still receives the full size. The cost is one extra pass and one copy for each string and key, which seems acceptable for data of message size. I see no need for a separate fast path.

The messages to the host change with this, since they are built from the same conversion. `ProtocolAndroid.cpp` passes its parameters through `sendMessageWithParams`, and a NaN passed as the whole parameter should now reach the host as a `calling_method_params` of null instead of a missing key. A method name that is not UTF-8 would travel with replacement characters, whereas today the name is missing from the message. Host code that treats a null parameter differently from an absent one still has to be checked, though a null is probably handled as no parameter.

Two comments have to follow the behaviour. The one above `toJsonValue` says that such entries are left out, which becomes false, so it should explain the repair and the reason for it. The one in `toJson` says that `json_dumps` returns null when it cannot write the value. The empty-string fallback remains correct as a guard, but unrepresentable input no longer leads there, and a failed allocation is what is left. I keep the fallback and say so. The new check also needs `<cmath>`.

Tests should pin down the array with a NaN in the middle, the same with both infinities, a bare NaN giving `null`, and a float as well as a double. For text they should cover a truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF, next to valid sequences of two, three and four bytes that must come through unharmed. The key collision deserves a case with the valid key before the repaired one and another with it after. If an existing test expects the old omission, it has to be revised, because that omission is exactly the behaviour in question.

@@ -9,6 +9,7 @@
 
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/host/HostCalls.h"
@@ -28,19 +29,76 @@
     return *table;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed, because jansson
+// refuses them as well.
+size_t utf8SequenceLength(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+        if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower would be overlong
+        if (lead == 0xF4) high = 0x8F;  // higher would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that never occurs in UTF-8
+    }
+
+    if (s.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies s with U+FFFD in place of each byte that does not belong to a well-formed sequence.
+// Well-formed text comes back unchanged, embedded zero bytes included.
+std::string toValidUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = utf8SequenceLength(s, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            ++pos;
+        } else {
+            out.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 // Returns a new jansson reference that the caller must release or hand on. The "_new" calls below
 // take over the reference of each child, so one json_decref on the root frees the whole tree.
 // Jansson gives null for text that is not UTF-8 and for NaN or infinite numbers, and its setters
-// refuse null, so such an entry is left out of its container.
+// refuse null, which would silently lose the entry and shift the later items of an array.
+// Therefore malformed text is repaired first, and a non-finite number becomes a JSON null, as in
+// engine::Value::toJson.
 json_t* toJsonValue(const engine::Value& v) {
     using T = engine::Value::Type;
     switch (v.getType()) {
         case T::INTEGER: return json_integer(v.asInt64());
         case T::FLOAT:
-        case T::DOUBLE: return json_real(v.asDouble());
+        case T::DOUBLE: {
+            const double d = v.asDouble();
+            return std::isfinite(d) ? json_real(d) : json_null();
+        }
         case T::BOOLEAN: return json_boolean(v.asBool());
         case T::STRING: {
-            const std::string s = v.asString();
+            const std::string s = toValidUtf8(v.asString());
             return json_stringn(s.data(), s.size());
         }
         case T::VECTOR: {
@@ -50,7 +108,13 @@
         }
         case T::MAP: {
             json_t* obj = json_object();
-            for (const auto& [key, item] : v.asValueMap()) json_object_set_new(obj, key.c_str(), toJsonValue(item));
+            for (const auto& [key, item] : v.asValueMap()) {
+                const std::string name = toValidUtf8(key);
+                // The repair can make two keys equal. A key that needed no repair always sets its
+                // entry, while a repaired one only takes a name that is still free.
+                if (name != key && json_object_get(obj, name.c_str())) continue;
+                json_object_set_new(obj, name.c_str(), toJsonValue(item));
+            }
             return obj;
         }
         case T::NONE:
@@ -116,7 +180,8 @@
     char* text = json_dumps(j, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_ENCODE_ANY);
     json_decref(j);
     // json_dumps returns null when it cannot write the value, which becomes an empty string here.
-    // Otherwise the text is heap memory owned by this function.
+    // toJsonValue has already replaced what JSON cannot hold, so that is left for a failed
+    // allocation. Otherwise the text is heap memory owned by this function.
     std::string out = text ? text : "";
     free(text);
     return out;
